Listing sandboxes with a metadata filter and looking up snapshots both repeat work. The filter is interpreted afresh for every sandbox, so a repeated pair is checked again each time, and a filter that asks for one key with two different values still walks the list although nothing can match. Finding a snapshot by name goes through the list twice, and removing one keeps scanning after it is found. Large listings can be seeded, so this waste grows with them. Settle each question once per call, and keep the results, their order and the paging cursors as they are.

The filter is the larger part of the problem. `matches` receives the raw `MetadataFilter` and one `MachineRecord`, and `page` calls it for each sandbox it walks past. Whatever is true of the filter itself, such as a repeated pair or two pairs that exclude each other, is therefore rediscovered at every sandbox instead of being established once.

The contradictory filter shows this best. The comment above `matches` already says that asking for one key with two different values matches nothing, but the code reaches that answer only by failing each sandbox in turn. Because no sandbox is ever pushed, `page.machines.size() == limit` cannot stop the loop for a limit of at least 1, so the walk runs from the cursor to the end of `byKey_`.

Take three sandboxes whose metadata is `env=dev` and a filter holding `env=dev` and `env=prod`. Today each sandbox passes the first pair and fails the second, which makes six metadata lookups for an empty page without `next`. With the filter examined first, `page` returns the same empty page before it touches `byKey_`, with no metadata lookup at all.

A repeated pair is the milder case. With `env=dev` given twice and one sandbox that has it, `matches` looks up `env` twice and compares the same value twice. After the repeats are dropped, one lookup gives the same answer, since a pair that holds once holds however often it is asked for.

So I want a small class, `PreparedFilter`, that `page` builds once before the loop. It sorts the pairs, drops the repeats and then looks for neighbours with the same key. Sorting by key and value puts equal pairs side by side, and once those are gone, two neighbours that share a key must differ in value. That is exactly the contradictory case, so `adjacent_find` on the key is enough to detect it.

The class keeps pointers to the pairs rather than copies of the strings. That is safe because it is a local variable of `page`, and the `filter` argument lives for the whole call, even when a caller passes `{}` as the paging test does. The comment on the class has to say that the filter must outlive it, because someone might later want to store one. For an empty filter the pointer vector stays empty and `matches` returns true straight away, so the unfiltered listing gains no real cost.

Once the pairs are distinct, a cheap rejection becomes possible. If the filter is not contradictory, each remaining pair has its own key, so a sandbox with fewer metadata entries than there are pairs cannot satisfy it. For `env=dev` and `team=a` against metadata holding only `env=dev`, the present code does two lookups before it fails, while comparing the sizes 1 and 2 settles it without any. The size test is still correct for a contradictory filter, because false is the right answer there anyway.

I considered walking the sorted pairs and the metadata map side by side, since both are in key order. For one pair against a sandbox with many entries, that would step through entries that `find` on a `std::map` skips. Keeping `find` for each pair is simpler and never does more than one lookup per distinct pair, so I stay with it. Caching prepared filters between calls would need state and invalidation for a cost that is paid once per page, which is not worth it.

The rest of `page` has to keep its meaning. The starting point still comes from `upper_bound` or `begin`, and sandboxes that fail the filter are still skipped before the limit is tested, so `next` is still set only when one more match exists. A contradictory filter has no matches, so leaving `next` empty on the early return is what the full walk would have produced.

Snapshots have the same habit on a smaller scale. `SnapshotSet::find` runs through `list_` comparing IDs and, if none matches, runs through it again comparing names. The second pass exists so that an ID match wins over an earlier snapshot that bears the same text as its name. That rule needs to stay, but it does not need two passes: it is enough to remember the first name match and go on looking for an ID.

For example, let the first snapshot have ID `s1` and name `s2`, and the second have ID `s2`. Today `find("s2")` compares both IDs and returns the second snapshot. In a single pass the first snapshot is remembered for its name, then the second matches by ID and is returned, so the answer is the same. If the second snapshot had ID `s3` instead, the pass would end without an ID match and return the remembered first one, as the second loop does today.

There is a price to admit here. A lookup by ID now also compares the names of the snapshots before it, until one of them matches. The number of string comparisons for a text that matches nothing does not fall either, since every ID and every name must be examined. What goes away is the second trip through a vector of fairly large records, and the extra comparison reads a record that is already at hand, so I think the exchange is reasonable.

`remove` uses `std::erase_if`, which keeps testing IDs after the match, although `add` requires a new ID and there can be only one. Finding the snapshot and erasing that element says this directly, and an unknown ID still leaves the list alone. If two snapshots ever shared an ID, only the first would now go, but that would already break the contract of `add`. `byId` and `hasId` spell out the same ID search, so all three can share one helper, `snapshotById`. It is a template because `hasId` is const while `byId` needs a mutable iterator.

Tests should pin results rather than speed. For paging, I would check a repeated pair, a contradictory filter with and without a cursor, the same contradiction with another key listed between the two values, and a sandbox without metadata. A filtered page at the limit should set `next` with three matches and limit 2, and not with two. For snapshots, the cases are an ID that beats an earlier name, the first of two equal names winning, and the removal of a known and an unknown ID.

@@ -2,8 +2,9 @@
  * Sandboxes live in a map ordered by creation time and ID, with two hash indexes beside it: a name
  * leads to an ID, an ID to a ListKey, and the key to the record. add and remove change all three
  * together, and the lookups rely on that when they call at(). A page is a walk along the ordered
- * map from a cursor, which is a ListKey in text form. Snapshots need no indexes: they sit in one
- * sorted vector that is scanned.
+ * map from a cursor, which is a ListKey in text form; its metadata filter is prepared once, before
+ * the walk, and not worked out again for each sandbox. Snapshots need no indexes: they sit in one
+ * sorted vector that a lookup scans at most once.
  */
 #include "devserver/machines/sandbox_store.h"
 
@@ -15,22 +16,55 @@
 namespace devserver {
 namespace {
 
-// A sandbox without metadata fails any filter that is not empty, and asking for one key with two
-// different values matches nothing.
-bool matches(const MachineRecord& m, const MetadataFilter& filter) {
-  if (filter.empty()) return true;
-  if (!m.metadata) return false;
-  for (const auto& [k, v] : filter) {
-    auto it = m.metadata->find(k);
-    if (it == m.metadata->end() || it->second != v) return false;
-  }
-  return true;
-}
+// A metadata filter made ready for a walk over many sandboxes: its pairs are sorted and free of
+// repeats, and a key asked for with two different values is noticed in advance. It points into
+// the filter it is made from, so that filter must outlive it.
+class PreparedFilter {
+ public:
+  explicit PreparedFilter(const MetadataFilter& filter) {
+    pairs_.reserve(filter.size());
+    for (const auto& pair : filter) pairs_.push_back(&pair);
+    std::sort(pairs_.begin(), pairs_.end(), [](auto a, auto b) { return *a < *b; });
+    auto repeats =
+        std::unique(pairs_.begin(), pairs_.end(), [](auto a, auto b) { return *a == *b; });
+    pairs_.erase(repeats, pairs_.end());
+    // With the repeats gone, neighbours that share a key differ in value.
+    auto clash = std::adjacent_find(pairs_.begin(), pairs_.end(),
+                                    [](auto a, auto b) { return a->first == b->first; });
+    contradictory_ = clash != pairs_.end();
+  }
+
+  // Whether one key is asked for with two different values, which no sandbox can satisfy.
+  bool contradictory() const { return contradictory_; }
+
+  // A sandbox without metadata fails any filter that is not empty.
+  bool matches(const MachineRecord& m) const {
+    if (pairs_.empty()) return true;
+    // Each pair needs an entry of its own, so too few entries settle it without a lookup. In a
+    // contradictory filter pairs share a key, but there false is the answer anyway.
+    if (!m.metadata || m.metadata->size() < pairs_.size()) return false;
+    return std::all_of(pairs_.begin(), pairs_.end(), [&](auto pair) {
+      auto it = m.metadata->find(pair->first);
+      return it != m.metadata->end() && it->second == pair->second;
+    });
+  }
+
+ private:
+  std::vector<const MetadataFilter::value_type*> pairs_;
+  bool contradictory_ = false;
+};
 
 template <class Int>
 bool parseInt(std::string_view s, Int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The place of the snapshot with this ID, or the end of the list. A template, so that a const list
+// gives a const iterator and a mutable list one to change or erase through.
+template <class List>
+auto snapshotById(List& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == id; });
 }
 
 bool snapshotBefore(const SnapshotRecord& a, const SnapshotRecord& b) {
@@ -110,11 +144,15 @@
 MachinePage MachineSet::page(const std::optional<ListKey>& after, size_t limit,
                              const MetadataFilter& filter) const {
   MachinePage page;
+  const PreparedFilter prepared(filter);
+  // Nothing can match, so the page is empty and no other follows it; the walk would only confirm
+  // that.
+  if (prepared.contradictory()) return page;
   // upper_bound needs no entry equal to the key, so a cursor still works after its sandbox is
   // removed.
   auto it = after ? byKey_.upper_bound(*after) : byKey_.begin();
   for (; it != byKey_.end(); ++it) {
-    if (!matches(it->second, filter)) continue;
+    if (!prepared.matches(it->second)) continue;
     // Reached only when one more match exists: with limit 2, three matches set next and two do
     // not.
     if (page.machines.size() == limit) {
@@ -134,26 +172,30 @@
   list_.insert(at, std::move(s));
 }
 
-// Two passes, so that an ID match wins over an earlier snapshot bearing that text as its name.
+// The first name match is only remembered, because an ID match further on wins over an earlier
+// snapshot bearing that text as its name.
 const SnapshotRecord* SnapshotSet::find(std::string_view idOrName) const {
-  for (const auto& s : list_)
+  const SnapshotRecord* named = nullptr;
+  for (const auto& s : list_) {
     if (s.id == idOrName) return &s;
-  for (const auto& s : list_)
-    if (s.name == idOrName) return &s;
-  return nullptr;
+    if (!named && s.name == idOrName) named = &s;
+  }
+  return named;
 }
 
 SnapshotRecord* SnapshotSet::byId(std::string_view id) {
-  auto it = std::find_if(list_.begin(), list_.end(), [&](const auto& s) { return s.id == id; });
+  auto it = snapshotById(list_, id);
   return it == list_.end() ? nullptr : &*it;
 }
 
 void SnapshotSet::remove(std::string_view id) {
-  std::erase_if(list_, [&](const auto& s) { return s.id == id; });
+  // IDs are unique, so the first match is the only one and the search can end there.
+  auto it = snapshotById(list_, id);
+  if (it != list_.end()) list_.erase(it);
 }
 
 bool SnapshotSet::hasId(std::string_view id) const {
-  return std::any_of(list_.begin(), list_.end(), [&](const auto& s) { return s.id == id; });
+  return snapshotById(list_, id) != list_.end();
 }
 
 }  // namespace devserver
